After a configuration file fails to parse, looking up a malformed key through the same context makes uci_perror report that file's reason, line and byte as if they belonged to the key. The message for a malformed key should carry no position left over from an earlier failure, because it sends the reader to the wrong place.

When a package does not parse, loadPackage copies the parser's reason, errLine and errByte into the context. When uci_lookup_ptr turns a key down, it calls setError, which stores the error code and nothing else. A malformed key gets UCI_ERR_PARSE, the same code that a broken file can produce, so ctx->reason, ctx->line and ctx->byte still describe the earlier file. uci_perror probably decides by that code and a non-null reason whether to print a position, so it presents the old position as the key's own.

Suppose a first lookup fails in a file and leaves the reason "invalid command" with line 3 and byte 0. The next key on that context is net.lan.proto.x, which splitKey should refuse for its fourth part. At present the context then holds UCI_ERR_PARSE together with "invalid command", 3 and 0. With the change it holds UCI_ERR_PARSE with a null reason and zeros, so the message should shrink to the plain parse error text. A malformed key on a fresh context has no old position to lose, so its message does not change.

I clear the position where the key is refused, not inside setError. Callers that load a package probably pass its result to setError after loadPackage has filled in the position, so clearing it there would wipe the details of a real file error. A separate error code for malformed keys would also tell the two cases apart, but it would change what uci_lookup_ptr returns. Since loadPackage and the lookup now both write the same three fields, one small helper, setPosition, keeps them together.

The refusal branch also covers null arguments and extended sections, which give UCI_ERR_INVAL; clearing the position there is harmless, because no file position applies to them either. A test should fail a load on a bad file, check that uci_perror names the position, then look up a malformed key on the same context and expect UCI_ERR_PARSE with no reason, line or byte in the output. The callers I know of use a new context for their lookup, so this mostly matters to code that keeps one context across several keys.

@@ -894,6 +894,14 @@
     }
 };
 
+// Records where and why a text did not parse, for uci_perror to print. A null reason means that
+// the last failure has no position.
+void setPosition(uci_context *ctx, const char *reason, int line, size_t byte) {
+    ctx->reason = reason;
+    ctx->line = line;
+    ctx->byte = byte;
+}
+
 void setError(uci_context *ctx, int err) {
     ctx->err = err;
 }
@@ -950,9 +958,7 @@
     // string literal, so it outlives the parser.
     if (ps.err != UCI_OK) {
         freePackage(p);
-        ctx->reason = ps.reason;
-        ctx->line = ps.errLine;
-        ctx->byte = ps.errByte;
+        setPosition(ctx, ps.reason, ps.errLine, ps.errByte);
         return ps.err;
     }
     listInsert(ctx->root.prev, &p->e.list);
@@ -1114,6 +1120,9 @@
     // splitKey writes NULs into str, and the strings in ptr point into it, so the caller must pass
     // writable text and keep it alive as long as ptr is used.
     if (ptr == nullptr || str == nullptr || !splitKey(&key, str) || key.extended) {
+        // A malformed key shares UCI_ERR_PARSE with a broken file, so the position of a file that
+        // failed earlier must not be reported for it.
+        setPosition(ctx, nullptr, 0, 0);
         setError(ctx, ptr == nullptr || str == nullptr || key.extended ? UCI_ERR_INVAL : UCI_ERR_PARSE);
         return ctx->err;
     }
